The web bench states goals for the bridge call's median and p99, for the filtered key's p99, and for the bridge call against the bare send. At the end of a run it sets only the last of these beside its figure, and even there the reader has to judge. A script learns nothing either, because a missed goal does not affect the exit code. Please have the run end with a clear result for every goal, including goals that were not measured. Also add a `--check_goals` option that makes the program exit with 2 unless all goals were measured and met. Runs without the option should keep their exit code.

The goals of this bench exist mostly as prose. The comment at the top gives a median under 50 us and a p99 under 0.5 ms for the bridge call, a p99 under 100 us for the filtered key, and at most 3 times the bare send for the bridge call. The comments above the two benchmarks repeat these numbers. The only goal that reaches the output is the ratio: `Finalize` prints it with the text "goal at most 3x", and the reader still has to compare the two numbers.

The data for the other goals is already there. `Report` sorts the samples and sets the counters `median_us` and `p99_us`, so both figures travel with every successful run. `RatioReporter` does not look at them, because it works only with `Time` and `Runs`. `main` then returns whatever `RunBenchmarks` gave it, so a run that misses all its goals ends exactly like a run that meets them.

A concrete case shows the gap. Suppose the bridge call averages 36 us with a `p99_us` of 650, and the bare send averages 12 us. Today the closing line reads "bridge call 36.00 us, bare send 12.00 us, ratio 3.00x (goal at most 3x)" plus the number of runs, and the program returns 0. The p99 is 150 us over its limit, but it appears only as one counter column in the benchmark table, with no goal beside it.

I want the limits as data that the code can judge, so I put them in a table, `kGoals`. Each row has a label, the benchmark's reported name, the counter to read and the limit. A null counter means the ratio to the bare send, which is the one goal that is not a counter. The prose comments then point to the table instead of repeating the numbers, because a limit written in two places sooner or later differs between them.

The comparisons have to follow the present wording. "Under 50 us" is a strict comparison and "at most 3 times" is an inclusive one, so `Met` uses `<` for counters and `<=` for the ratio. A `median_us` of exactly 50 misses its goal, while a ratio of exactly 3 meets it. The 0.5 ms limit becomes 500, since the counters are in microseconds.

To read the counters, the reporter overrides `ReportRuns` and calls the base version first. `MedianReporter` keeps a single run as itself and, with repetitions, takes only the aggregate named "median"; it also skips runs that ended in an error. I apply the same filter to the counters, so the median, the p99 and the ratio are all chosen by the same rule. With repetitions, the judged p99 is therefore the median of the p99 values of the single repetitions, which keeps one disturbed repetition from deciding the result.

Another way would be to judge inside `Report`, where the sorted samples are at hand, and to call `SkipWithError` when a limit is exceeded. I decide against it for two reasons. It would judge each repetition alone, and it would turn a slow but valid measurement into an error, so the figure would be lost just when someone wants to see it. The ratio could not be judged there anyway, because it needs two benchmarks.

A goal may also have no figure, for example when a filter leaves its benchmark out or when the engine does not start. `Figure` returns an empty `std::optional` in that case, and the closing line says "not measured". Under `--check_goals` this counts as a failure, because an exit code of 0 should mean that all four goals were really checked. The cost is that combining the option with a filter that drops one of these benchmarks always fails, which I find acceptable for an option that asks about all the goals.

The table finds its runs by name, and the names contain the iteration count, as in "BM_BridgeCall/iterations:3000/manual_time". The present ratio code depends on such names too, and there a mismatch simply makes the line disappear. If someone changes `Iterations(3000)` and forgets the constant, the affected goals now show up as "not measured", so the mistake is visible.

The option must stay optional. These are wall-clock times of work that crosses threads, and on a busy machine a goal can be missed without any fault in the code. Someone who runs the bench by hand should not get a failing exit code for that. Without the option, the new closing lines are the only difference in behaviour, and the exit code still comes from `RunBenchmarks` alone.

`RunBenchmarks` rejects arguments that the benchmark library does not know and returns 1. `main` therefore has to take `--check_goals` out of `argv` before it makes that call. `std::remove_if` moves the other arguments forward in their order, and the shortened count is passed on. I use 2 for unmet goals so that a script can tell them from a bad command line, and I apply it only when `rc` is 0, so an earlier failure keeps its own code.

The judgement for the exit code does not depend on the printing. `AllGoalsMet` works from the stored figures, so it also gives the right answer if the library never calls `Finalize`, which probably happens when a filter matches nothing. In that case no goal lines appear, so `main` writes a short message to stderr to explain the 2. The scene is still reset before any of this, because the engine and its windows have to end while `main` is running.

With the figures from above, and supposing a median of 34 us, the existing ratio line keeps its text, since `%g` prints the limit 3 as "3". Below it come "bridge call median 34.00 us (goal under 50 us): met" and "bridge call p99 650.00 us (goal under 500 us): missed". The ratio gets "bridge call over bare send 3.00x (goal at most 3x): met". With `--check_goals` the program exits with 2, and without it with 0. One small oddity remains: a figure of 49.996 prints as 50.00 and is still met, because the comparison uses the unrounded value.

A test of this should pin down the boundaries and the exit codes rather than real timings. Feeding the reporter made-up runs would cover a median of exactly 50, a ratio of exactly 3 and a missing benchmark. It should also check that a "mean" aggregate does not replace the "median" one. On the command line, a run filtered down to the key benchmark should exit with 2 when `--check_goals` is given and with 0 when it is not, and an unknown option should still give 1 in both cases.

@@ -1,8 +1,9 @@
 // The web control's hand-over from the engine thread to the UI thread, timed on the engine
-// thread: a page's bridge call from the prompt to a listener that answers with script (goal:
-// median under 50 us, p99 under 0.5 ms), a filtered key's round trip (goal: p99 under 100 us),
-// and their anchor, a bare cross-thread send from the engine thread to a window of the UI
-// thread in the same run (goal: the bridge call at most 3 times the bare send).
+// thread: a page's bridge call from the prompt to a listener that answers with script, a
+// filtered key's round trip, and their anchor, a bare cross-thread send from the engine thread
+// to a window of the UI thread in the same run. The goals stand in kGoals, and the run ends
+// with a line for each. With --check_goals a goal that was missed or not measured makes the
+// exit code 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -139,11 +143,32 @@
   return *SceneHolder();
 }
 
+// The names the runs are reported under, and the counters Report sets on them.
+constexpr char kBridgeCall[] = "BM_BridgeCall/iterations:3000/manual_time";
+constexpr char kFilteredKey[] = "BM_FilteredKeyRoundTrip/iterations:3000/manual_time";
+constexpr char kBareSend[] = "BM_BareSendFromEngine/iterations:3000/manual_time";
+constexpr char kMedianUs[] = "median_us";
+constexpr char kP99Us[] = "p99_us";
+
+struct Goal {
+  const char* what;
+  const char* benchmark;
+  const char* counter;  // in us; null: the benchmark's time as a multiple of the bare send's
+  double limit;         // a counter must stay under it, the multiple may be at most it
+};
+constexpr double kMaxRatio = 3;
+constexpr Goal kGoals[] = {
+    {"bridge call median", kBridgeCall, kMedianUs, 50},
+    {"bridge call p99", kBridgeCall, kP99Us, 500},
+    {"filtered key p99", kFilteredKey, kP99Us, 100},
+    {"bridge call over bare send", kBridgeCall, nullptr, kMaxRatio},
+};
+
 void Report(benchmark::State& state, std::vector<double>* us) {
   std::sort(us->begin(), us->end());
   if (us->empty()) return;
-  state.counters["median_us"] = (*us)[us->size() / 2];
-  state.counters["p99_us"] = (*us)[us->size() * 99 / 100];
+  state.counters[kMedianUs] = (*us)[us->size() / 2];
+  state.counters[kP99Us] = (*us)[us->size() * 99 / 100];
 }
 
 template <typename Call>
@@ -166,7 +191,7 @@
   Report(state, &us);
 }
 
-// Goal: median under 50 us, p99 under 0.5 ms; at most 3 times the bare send.
+// Goals (kGoals): the median, the p99 and the multiple of the bare send.
 void BM_BridgeCall(benchmark::State& state) {
   const size_t scripts_before = platform::cef::GetRecords().scripts.size();
   RunTimed(state, [](Scene& s) {
@@ -182,7 +207,7 @@
 }
 BENCHMARK(BM_BridgeCall)->Iterations(3000)->UseManualTime();
 
-// Goal: p99 under 100 us.
+// Goal (kGoals): the p99.
 void BM_FilteredKeyRoundTrip(benchmark::State& state) {
   RunTimed(state, [](Scene& s) {
     CefKeyEvent key;
@@ -200,25 +225,79 @@
 }
 BENCHMARK(BM_BareSendFromEngine)->Iterations(3000)->UseManualTime();
 
-class RatioReporter : public qrvl_bench::MedianReporter {
+class GoalReporter : public qrvl_bench::MedianReporter {
  public:
-  RatioReporter() : MedianReporter(Clock::kReal) {}
+  GoalReporter() : MedianReporter(Clock::kReal) {}
+  // Keeps the counters of the same runs whose times MedianReporter keeps.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    MedianReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      for (const auto& [name, counter] : run.counters) {
+        counters_[{run.run_name.str(), name}] = counter.value;
+      }
+    }
+  }
   void Finalize() override {
     MedianReporter::Finalize();
-    const std::string ours = "BM_BridgeCall/iterations:3000/manual_time";
-    const std::string anchor = "BM_BareSendFromEngine/iterations:3000/manual_time";
-    if (HavePair(ours, anchor)) {
-      std::printf("bridge call %.2f us, bare send %.2f us, ratio %.2fx (goal at most 3x); %d runs\n",
-                  Time(ours) / 1000, Time(anchor) / 1000, Time(ours) / Time(anchor), Runs(ours));
-    }
-  }
+    if (HavePair(kBridgeCall, kBareSend)) {
+      std::printf("bridge call %.2f us, bare send %.2f us, ratio %.2fx (goal at most %gx); %d runs\n",
+                  Time(kBridgeCall) / 1000, Time(kBareSend) / 1000,
+                  Time(kBridgeCall) / Time(kBareSend), kMaxRatio, Runs(kBridgeCall));
+    }
+    for (const Goal& goal : kGoals) PrintVerdict(goal);
+  }
+  // False also when a goal's figure was not measured.
+  bool AllGoalsMet() const {
+    return std::all_of(std::begin(kGoals), std::end(kGoals), [this](const Goal& goal) {
+      const std::optional<double> figure = Figure(goal);
+      return figure && Met(goal, *figure);
+    });
+  }
+
+ private:
+  // Empty when the goal's benchmark (or the anchor it needs) gave no result.
+  std::optional<double> Figure(const Goal& goal) const {
+    if (!goal.counter) {
+      if (!HavePair(goal.benchmark, kBareSend)) return std::nullopt;
+      return Time(goal.benchmark) / Time(kBareSend);
+    }
+    const auto it = counters_.find({goal.benchmark, goal.counter});
+    if (it == counters_.end()) return std::nullopt;
+    return it->second;
+  }
+  static bool Met(const Goal& goal, double figure) {
+    return goal.counter ? figure < goal.limit : figure <= goal.limit;
+  }
+  void PrintVerdict(const Goal& goal) const {
+    const char* bound = goal.counter ? "under" : "at most";
+    const char* unit = goal.counter ? " us" : "x";
+    if (const std::optional<double> figure = Figure(goal)) {
+      std::printf("%s %.2f%s (goal %s %g%s): %s\n", goal.what, *figure, unit, bound, goal.limit, unit,
+                  Met(goal, *figure) ? "met" : "missed");
+    } else {
+      std::printf("%s (goal %s %g%s): not measured\n", goal.what, bound, goal.limit, unit);
+    }
+  }
+
+  std::map<std::pair<std::string, std::string>, double> counters_;  // by run name and counter
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RatioReporter reporter;
-  const int rc = qrvl_bench::RunBenchmarks(argc, argv, reporter);
+  // This program's own option: the benchmark library refuses arguments it does not know.
+  char** const args_end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--check_goals";
+  });
+  const bool check_goals = args_end != argv + argc;
+  GoalReporter reporter;
+  const int rc = qrvl_bench::RunBenchmarks(static_cast<int>(args_end - argv), argv, reporter);
   SceneHolder().reset();
+  if (rc == 0 && check_goals && !reporter.AllGoalsMet()) {
+    std::fprintf(stderr, "--check_goals: a goal was missed or not measured\n");
+    return 2;
+  }
   return rc;
 }
